The camera cannot look straight up or straight down. When the line of sight runs along the up vector, or the up vector is zero, the look-at view has no defined top of the screen, and the scene collapses instead of being drawn. Overhead shots therefore need a slightly tilted angle.

Such views should work, both for explicit look-at points and for rotated cameras. A rotated camera pitched to 90 degrees should keep the heading given by its yaw. Other views should keep their present orientation, and the camera's own up vector should not be altered.

ruvo_InitCamera hands eye, center and up straight to gluLookAt. That function builds its side axis from the cross product of the line of sight and up, so it needs the two not to be parallel. When they are parallel, or up is zero, the cross product is zero. The side axis and the recomputed up axis then vanish, so every point gets zero for its x and y in eye space. The matrix is still loaded, but the scene collapses to the centre of the screen.

Camera_Apply reaches this case in both of its view modes. In look-at mode it passes position, target and up unchanged, so a target directly below the eye with the usual up of (0, 1, 0) is enough. In rotations mode it sets target one unit along Camera_RotationDirection and passes the same up, so a pitch of 90 degrees does it. I know that the city demo feeds pitch and yaw into Camera_SetRotations with a Z rotation of zero, so an overhead shot is a natural thing to ask of this camera.

Take a look-at view from (0, 10, 0) to the origin with up (0, 1, 0). The line of sight is (0, -10, 0), and its cross product with up is (0, 0, 0), so today there is no side axis. With the new check the squared cross product, 0, is not above 1e-12 times the squared lengths, which multiply to 100. The up vector therefore becomes (0, 0, -1), the side axis comes out along +X, and the result is a proper plan view with -Z at the top of the screen.

The rotated case needs more care because of rounding. In single precision the cosine of 90 degrees is about -4.4e-8 rather than zero, so rotations (90, 0, 0) give a direction of roughly (0, -1, -4.4e-8). From position (0, 10, 5), adding that to z = 5 rounds back to 5, the line of sight is exactly (0, -1, 0), and the view collapses. From the origin the tiny z survives, and gluLookAt would normalise it into a view whose top is -Z, although a pitch just under 90 degrees has +Z at the top. An exact test for zero would miss that half-turn flip, so I compare against a small angle instead, about a millionth of a radian.

That tolerance is the one place where a view that draws today can change: a line of sight within about a millionth of a radian of up now takes the substitute. Its heading currently depends on rounding noise, so I accept that. Outside the band, up goes to gluLookAt untouched. I do the check in double so that squaring long distances does not overflow, and I square both sides so that no square root or division is needed. A NaN makes the comparison false, so such input passes through as it does now.

For a plain look-at view there is no yaw to consult, so the substitute has to be a convention. A camera facing -Z that is tilted down ends up with -Z at the top, and tilted up it ends up with +Z at the top, so I pick the Z axis with the sign of the vertical component. If the line of sight is not mainly vertical, which happens when a caller uses another up vector or a zero one, the Y axis is safe, because the line of sight is then at least about 45 degrees away from it.

That convention alone is wrong for a rotated camera. With zero yaw the camera faces +Z, so the look-at substitute would turn the picture by half a turn at the moment the pitch reaches 90, and with other yaws it would ignore the heading altogether. I therefore turn the unit Y axis through the same X, Y, Z sequence as the direction. For (90, 0, 0) this gives about (0, 0, 1), and for (90, 90, 0) about (1, 0, 0). With no Z rotation it is exactly what the view approaches from a smaller pitch.

Using that rotated axis for every rotated view would be simpler, but it would turn over views pitched past 90 degrees and start rolling views that have a Z rotation, and it would ignore a custom up. Clamping the pitch just short of 90 would leave look-at mode broken and would also shift the target that Camera_Apply writes. So the rotated axis serves only when the configured up cannot.

camera->up must stay what its owner set, so Camera_Apply works on a local copy. The target it writes back is computed as before. If eye and center coincide there is no direction at all, and no choice of up can help, so that input stays degenerate.

A test should read back the modelview matrix. It should check that the overhead look-at above puts -Z at the top, that rotations (90, 0, 0) and (90, 90, 0) put +Z and +X there, and that a pitch of -90 also gives a usable view. It should also pin that a pitch of 89 gives the matrix it gives today, and that camera->up is still (0, 1, 0) after Camera_Apply.

@@ -35,10 +35,39 @@
     glTranslatef(0.375f, 0.375f, 0.0f);
 }
 
+// True when up cannot tell where the top of the screen is: it is zero, or it lies along the line of
+// sight to within about a millionth of a radian. gluLookAt finds no side axis for such a view.
+static bool ruvo_IsViewAlongUp(vec3 eye, vec3 center, vec3 up) {
+    // In double, so that squaring long distances does not overflow.
+    const double fx = (double)center.x - eye.x;
+    const double fy = (double)center.y - eye.y;
+    const double fz = (double)center.z - eye.z;
+    const double sx = fy * up.z - fz * up.y;
+    const double sy = fz * up.x - fx * up.z;
+    const double sz = fx * up.y - fy * up.x;
+    // The cross product is as long as both vectors' lengths times the sine of the angle between
+    // them. Everything is compared squared.
+    const double side = sx * sx + sy * sy + sz * sz;
+    const double sight = fx * fx + fy * fy + fz * fz;
+    const double upward = (double)up.x * up.x + (double)up.y * up.y + (double)up.z * up.z;
+    return side <= 1e-12 * sight * upward;
+}
+
+// An up vector for a view that runs along its own. A mostly vertical view gets the Z axis, on the
+// side that a camera facing -Z has at the top once it is tilted all the way; others get the Y axis.
+static vec3 ruvo_SubstituteUp(vec3 eye, vec3 center) {
+    const float fx = center.x - eye.x, fy = center.y - eye.y, fz = center.z - eye.z;
+    if (fabsf(fy) > fabsf(fx) && fabsf(fy) > fabsf(fz))
+        return vec3{0.0f, 0.0f, fy < 0.0f ? -1.0f : 1.0f};
+    return vec3{0.0f, 1.0f, 0.0f};
+}
+
 // Replaces the modelview matrix with the look-at view; any earlier model transforms are discarded.
+// An up vector that is zero or runs along the line of sight is replaced by a usable one.
 void ruvo_InitCamera(vec3 eye, vec3 center, vec3 up) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (ruvo_IsViewAlongUp(eye, center, up)) up = ruvo_SubstituteUp(eye, center);
     gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
 }
 
@@ -201,18 +230,32 @@
     return vec3{cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy};
 }
 
+// The unit Y axis turned the same way, so it is always square to the rotation direction. Without a
+// Z rotation it is the top of the screen that a view with up (0,1,0) nears as its pitch approaches
+// 90 degrees: (90,0,0) gives (0,0,1) and (90,90,0) gives (1,0,0).
+static vec3 Camera_RotationUp(vec3 rotations) {
+    float rx = Deg2Rad(rotations.x), ry = Deg2Rad(rotations.y), rz = Deg2Rad(rotations.z);
+    float cx = cosf(rx), sx = sinf(rx), cy = cosf(ry), sy = sinf(ry), cz = cosf(rz), sz = sinf(rz);
+    return vec3{sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy};
+}
+
 void Camera_Apply(Camera* camera) {
     ruvo_InitPerspectiveProjection(camera->fovY, camera->nearZ, camera->farZ);
     // The look-at mode uses target as given, while the rotations mode overwrites target with a
     // point one unit along the rotated direction. Any other mode sets only the projection and
-    // leaves the modelview untouched.
+    // leaves the modelview untouched. A rotated view that runs along camera->up is given the
+    // rotated Y axis instead, which keeps its heading; camera->up itself is not written.
     if (camera->mode == CameraModeLookAt) {
         ruvo_InitCamera(camera->position, camera->target, camera->up);
     } else if (camera->mode == CameraModeRotations) {
         vec3 d = Camera_RotationDirection(camera->rotations);
         vec3 p = camera->position;
         camera->target = vec3{p.x + d.x, p.y + d.y, p.z + d.z};
-        ruvo_InitCamera(camera->position, camera->target, camera->up);
+        vec3 up = camera->up;
+        // Checked against the stored target, whose rounding can make a near-vertical view vertical.
+        if (ruvo_IsViewAlongUp(camera->position, camera->target, up))
+            up = Camera_RotationUp(camera->rotations);
+        ruvo_InitCamera(camera->position, camera->target, up);
     }
 }
 
